The conversions between pixels, dates, bar indexes and prices repeat the same arithmetic. XToDate, DateToX and XToBarIndex each work out for themselves how the chart continues beyond the bars in view. YToPrice and PriceToY each carry the logarithmic and the regular scale formula separately. Each pair must stay an exact inverse, so a rule adjusted in one place and missed in another would shift the tools drawn on the chart. Rewrite these five conversions so that each rule is stated once and shared by both directions. The pixels, dates, indexes and prices they return for a chart must stay as they are.

Five conversions share two pieces of geometry here, and neither piece has a home of its own. The first is what happens beyond the bars in view: XToDate, DateToX and XToBarIndex all compute a mean step from the first and last visible bar and count steps outwards from the nearer end. The second is the price scale: YToPrice and PriceToY both choose between logarithmic and regular bounds and then apply a linear formula, one solved for the price and the other for the row.

These functions work in pairs. A mouse position becomes a price through YToPrice when a text label is placed, and the tool renderer turns stored dates back into columns with DateToX. If the two directions ever disagree, a tool is drawn away from the place where the user put it. Today they agree only because the copies happen to say the same thing, and the compiler cannot notice when one of them changes alone.

The horizontal part has an obvious common form. A pixel column and a date are both just a coordinate that has a value at the first visible bar, a value at the last one, and a mean step. XToDate counts steps in pixels and spends them in days, while DateToX counts them in days and spends them in pixels. So I want one small type, ViewRun, built once from columns and once from dates, with operations to count steps beyond either end and to go that many steps out.

The divisor needs care. The step is the distance from first to last divided by the number of visible bars, although there is one gap fewer than there are bars. In XToDate and DateToX this cancels out, because both coordinates use the same divisor. In XToBarIndex it does not cancel, so the index beyond the last bar grows slightly faster than the bars are spaced. I keep the divisor, because this work is meant to move no result, and I say so in the comment on the type so that nobody corrects it by accident in one coordinate only.

The guards against a zero step differ slightly today. XToDate and XToBarIndex test pxStep > 0, while DateToX tests dayStep != 0. I use the greater-than-zero test for both. The two tests part only for a negative day step, which would need the last visible bar to be older than the first, and bar 1 is the oldest bar in a series. The pixel test is the one to keep, since a visible range changed before the next layout could probably leave a stale last column to the left of the first.

Deciding whether a column is outside the view uses a relative tolerance: right of it when lastX < 0.99 * x, left of it when firstX > 1.01 * x. The right-hand test appears in both XToDate and XToBarIndex. I give each test a named function next to ViewRun instead of making it a method, because a one per cent tolerance makes sense for a pixel column and would be absurd for a date number in the tens of thousands. When both tests hold, XToDate lets the right side win, and asking for it first keeps that order.

DateToX has one detail that a careless simplification would break. It rounds the pixel distance first, then adds it to the end column and passes the sum through ToPixel. Using a single rounding of the end column plus the distance looks equivalent, but rounding is half to even. With a last column of 401 and a distance of 12.5, the present code rounds the distance to 12 and returns 413, while rounding 413.5 in one go would give 414. So I round the distance with ToPixel, which applies the same kPixelLimit bounds and the same fallback of 0 as the written-out SafeRound call, and only then add it.

An example shows the horizontal side staying put. Take four visible bars with the first at column 100 and dated 45000, and the last at column 400 and dated 45003. The pixel step is 75 and the day step 0.75. XToDate(475) finds 400 < 470.25, counts one step and returns 45003.75, and XToBarIndex(475) returns LastVisibleBar + 1. DateToX(45004.5) counts two steps and returns 550. ViewRun performs the same subtractions, divisions and multiplications on the same operands, so each of these values is the same afterwards.

For the vertical side I add PriceRowMap, built from the two price bounds, the scale mode and the pane height. Its constructor takes the bounds through LogBound when the scale is logarithmic, which leaves one linear formula for each direction. PriceAt undoes the logarithm with std::pow at the end, and RowOf takes the logarithm of the price at the start. That removes the doubled formulas in both functions and puts the two inverses next to each other, where a reader can check them against one another.

The special cases move with the formulas. A pane of height 0 still gives price 0. Equal bounds still give row 0, and that check still comes before the one for a price at or below 0 on the logarithmic scale, which sits on the pane's bottom. On the regular scale such a price is an ordinary value, so the positive-price check has to stay tied to the logarithmic case, or percent charts with negative values would break.

Numbers again: with a pane of 200 rows and a regular scale from 10 to 20, PriceToY(15) is 200 - 200 * 5 / 10, which is 100, and YToPrice(50) is (2000 + 1500) / 200, which is 17.5. On a logarithmic scale from 1 to 100 the bounds become 0 and 2, PriceToY(10) is 100 and YToPrice(100) is 10. The present lines and PriceRowMap both give these values. I keep the order of operations inside each formula as it is, because a rearranged expression could differ in its last bit and tip a rounding tie.

I considered private member functions on TStockGraph instead, but they would need declarations in the class, and nothing outside these conversions has a use for them. Both types therefore go into the anonymous namespace beside LogBound, with plain numbers as input. The member functions read the graph's state and pass it in, so the helpers need no access to the class. ViewRun gets a constructor taking doubles, because brace-initialising double fields from integer columns would be a narrowing error.

Signatures, early returns for an empty series or view, and the search for a bar inside the view are not part of this. Callers have nothing to adapt. The cost is also the same in kind: a few doubles on the stack for each call, no allocation and no state held between calls that could go stale after a new layout.

Tests should pin the values rather than the structure. I would check a column and a date on each side of the view, a single visible bar where the step is 0, the 413 rounding case, and columns 404 and 405 against a last column of 400, since only 405 passes the tolerance. For prices I would check both scales in both directions, a price of 0 on the logarithmic scale, equal bounds and a pane without height. All of them should hold before the rewrite as well as after it.

@@ -56,6 +56,64 @@
 
 // A price on the logarithmic scale; a bound that is not positive counts as 0.
 double LogBound(double bound) { return bound > 0 ? std::log10(bound) : 0; }
+
+// One coordinate of the bars in view, their pixel columns or their dates: its value
+// at the first and at the last of them and the mean step from bar to bar. Beyond the
+// view the chart goes on in these steps, so a number of steps counted in pixels
+// leads to a date and one counted in days to a pixel. The mean is taken over the
+// bars, not over the gaps between them, in both coordinates alike.
+struct ViewRun {
+    double First, Last, Step;
+
+    // bars: the number of bars in view, at least 1.
+    ViewRun(double first, double last, std::int32_t bars) : First(first), Last(last), Step((last - first) / bars) {}
+
+    // The steps from the view's end out to a value beyond it; 0 when the view has no
+    // extent to measure with (a single bar).
+    double StepsAfter(double value) const { return Step > 0 ? (value - Last) / Step : 0; }
+    double StepsBefore(double value) const { return Step > 0 ? (First - value) / Step : 0; }
+    // The value that many steps beyond the view's end.
+    double After(double steps) const { return Last + steps * Step; }
+    double Before(double steps) const { return First - steps * Step; }
+};
+
+// A pixel column lies outside the view only when it is past the end bar's column by
+// about one per cent; nearer ones belong to the end bar.
+bool RightOfView(const ViewRun& pixels, double x) { return pixels.Last < 0.99 * x; }
+bool LeftOfView(const ViewRun& pixels, double x) { return pixels.First > 1.01 * x; }
+
+// The price scale laid over the rows of the price pane, in both directions. On the
+// logarithmic scale the bounds are kept as logarithms, and the rows are linear in
+// the logarithm of the price.
+class PriceRowMap {
+public:
+    PriceRowMap(double priceMin, double priceMax, bool logarithmic, double height)
+        : log_(logarithmic),
+          low_(logarithmic ? LogBound(priceMin) : priceMin),
+          high_(logarithmic ? LogBound(priceMax) : priceMax),
+          height_(height) {}
+
+    // The price at a row; 0 for a pane without height.
+    double PriceAt(double y) const {
+        if (height_ == 0) return 0;
+        const double value = (height_ * low_ - (high_ - low_) * (y - height_)) / height_;
+        return log_ ? std::pow(10.0, value) : value;
+    }
+
+    // The row of a price, not rounded; 0 on an empty scale.
+    double RowOf(double price) const {
+        if (high_ == low_) return 0;
+        // No logarithm exists for a price at or below 0: it sits on the pane's bottom.
+        if (log_ && !(price > 0)) return height_;
+        const double value = log_ ? std::log10(price) : price;
+        return height_ - height_ * (value - low_) / (high_ - low_);
+    }
+
+private:
+    bool log_;
+    double low_, high_;
+    double height_;
+};
 
 }  // namespace
 
@@ -309,14 +367,11 @@
     const std::int32_t visible = LastVisibleBar - FirstVisibleBar + 1;
     if (Count < 1 || visible < 1) return 0;
     const double x = xPixel;
-    const double lastX = XAtPosition(visible), firstX = XAtPosition(1);
-    const bool rightOf = lastX < 0.99 * x, leftOf = firstX > 1.01 * x;
-    if (!rightOf && !leftOf) return DateAt(FirstVisibleBar + NearestPosition(x) - 1);
-    const double pxStep = (lastX - firstX) / visible;
-    const double dayStep = (DateAt(LastVisibleBar) - DateAt(FirstVisibleBar)) / visible;
-    double n = 0;
-    if (pxStep > 0) n = rightOf ? (x - lastX) / pxStep : (firstX - x) / pxStep;
-    return rightOf ? DateAt(LastVisibleBar) + n * dayStep : DateAt(FirstVisibleBar) - n * dayStep;
+    const ViewRun pixels(XAtPosition(1), XAtPosition(visible), visible);
+    const ViewRun dates(DateAt(FirstVisibleBar), DateAt(LastVisibleBar), visible);
+    if (RightOfView(pixels, x)) return dates.After(pixels.StepsAfter(x));
+    if (LeftOfView(pixels, x)) return dates.Before(pixels.StepsBefore(x));
+    return DateAt(FirstVisibleBar + NearestPosition(x) - 1);
 }
 
 TDateTime TStockGraph::NearestBarDate(std::int32_t x) const {
@@ -352,48 +407,28 @@
         const auto i = static_cast<std::int32_t>(found - Dates.begin());
         return XAtPosition(std::max(1, i - FirstVisibleBar + 1));
     }
-    const double lastX = XAtPosition(visible), firstX = XAtPosition(1);
-    const double pxStep = (lastX - firstX) / visible;
-    const double dayStep = (lastDate - firstDate) / visible;
-    const bool rightOf = date > lastDate;
-    double n = 0;
-    if (dayStep != 0) n = rightOf ? (date - lastDate) / dayStep : (firstDate - date) / dayStep;
-    const double t = static_cast<double>(SafeRound(n * pxStep, -kPixelLimit, kPixelLimit, 0));
-    return ToPixel(rightOf ? lastX + t : firstX - t);
+    const ViewRun pixels(XAtPosition(1), XAtPosition(visible), visible);
+    const ViewRun dates(firstDate, lastDate, visible);
+    // The distance is rounded before it is added to the end bar's column: half to
+    // even, the sum rounded at once could come out a pixel away.
+    if (date > lastDate) return ToPixel(pixels.Last + ToPixel(dates.StepsAfter(date) * pixels.Step));
+    return ToPixel(pixels.First - ToPixel(dates.StepsBefore(date) * pixels.Step));
 }
 
 double TStockGraph::XToBarIndex(double x) const {
     const std::int32_t visible = LastVisibleBar - FirstVisibleBar + 1;
     if (Count < 1 || visible < 1) return 0;
-    const double lastX = XAtPosition(visible), firstX = XAtPosition(1);
-    if (lastX < 0.99 * x) {
-        const double pxStep = (lastX - firstX) / visible;
-        return LastVisibleBar + (pxStep > 0 ? (x - lastX) / pxStep : 0);
-    }
+    const ViewRun pixels(XAtPosition(1), XAtPosition(visible), visible);
+    if (RightOfView(pixels, x)) return LastVisibleBar + pixels.StepsAfter(x);
     return NearestPosition(x) + FirstVisibleBar - 1;
 }
 
 double TStockGraph::YToPrice(std::int32_t y) const {
-    const double h = PricePaneHeight();
-    if (h == 0) return 0;
-    if (PriceScale == 2) {
-        const double lo = LogBound(PriceMin), hi = LogBound(PriceMax);
-        return std::pow(10.0, (h * lo - (hi - lo) * (y - h)) / h);
-    }
-    return (h * PriceMin - (PriceMax - PriceMin) * (y - h)) / h;
+    return PriceRowMap(PriceMin, PriceMax, PriceScale == 2, PricePaneHeight()).PriceAt(y);
 }
 
 std::int32_t TStockGraph::PriceToY(double price) const {
-    const double h = PricePaneHeight();
-    if (PriceScale == 2) {
-        const double lo = LogBound(PriceMin), hi = LogBound(PriceMax);
-        if (hi == lo) return 0;
-        // No logarithm exists for a price at or below 0: it sits on the pane's bottom.
-        if (!(price > 0)) return ToPixel(h);
-        return ToPixel(h - h * (std::log10(price) - lo) / (hi - lo));
-    }
-    if (PriceMax == PriceMin) return 0;
-    return ToPixel(h - h * (price - PriceMin) / (PriceMax - PriceMin));
+    return ToPixel(PriceRowMap(PriceMin, PriceMax, PriceScale == 2, PricePaneHeight()).RowOf(price));
 }
 
 }  // namespace kvt
